The dispatch tests say little about the handlers for chunk parts, chunk data and XML parts. A chunk-part call is recorded as a bare tag, so a part that arrives with the wrong chunks still passes. No case replaces a chunk-data or XML handler, removes a chunk-data handler, or registers a part-format handler alongside the chunk and XML handlers of a metadata component. The case for a non-metadata component does not include an XML part. Please cover these situations and have chunk-part calls record something about the part, so that a regression in this dispatch fails a test.

Recorder exists so that a test can compare an exact call sequence, and its Data maker shows the idea: a tag, the length and the first byte. The chunk-part and XML-part handlers do not go through Recorder. The tests write them as lambdas in place, and the chunk-part lambdas push the constant string chunkpart without looking at the pointer they receive. A view with no chunks, or even an empty pointer, gives the same record as the right one.

I want the chunk-part call to carry a value that depends on the part. The number of chunks listed is the natural choice, because GenDCPartChunk offers GetChunks and the count differs between useful inputs. For Sample, whose chunk area holds chunk 0xA with one payload byte and chunk 0xB with two, the present record is chunkpart and the new one is chunkpart:2. If the list came through with one chunk missing, the present comparison would still pass, while the new one would see chunkpart:1 and fail.

I put this in Recorder as a Chunks maker, with an Xml maker next to it that records GetSize. The alternative is to change each lambda where it stands, but further cases need the same handlers under different tags, and repeated lambdas would drift apart. The makers take a tag and return the handler type of GenDCContainer, exactly as Data does. The XML record keeps its present form, so xml:1 stays as it is in the ordered test.

The exact comparisons that expect chunkpart have to follow. There are two: the long sequence in CalledInContainerOrder, and the short one that expects type:1, new:f and the chunk-part call. Both use Sample, so both become chunkpart:2. Nothing is loosened by this, since each string still has to match in full and now says more.

The next gap is replacement and removal. Set is documented as replacing the handler of a key, and Remove of an absent key as doing nothing, but that is only exercised for other kinds of handler. Chunk-data handlers have a map of their own, and the chunk-part and XML handlers are single members, so a passing test for part handlers proves nothing about them. A mistake such as keeping the first handler stored for a chunk id would go unnoticed.

So one new case registers an old and a new handler for the chunk part, for chunk 0xA and for the XML part, plus a single handler for chunk 0xB. Dispatch on Sample should give newpart:2, b:2:b1, newa:1:a1 and newxml:1. Chunk 0xB comes before 0xA because the list is walked from the end of the area. Any tag starting with old would show that the earlier handler survived.

The same case then removes the handler of 0xB, removes one for the absent id 0x1234, and clears the XML handler that has been set. The second Dispatch should give just newpart:2 and newa:1:a1. I remove 0xB rather than 0xA on purpose: it is the first chunk in the list, so the result also shows that a chunk without a handler is skipped and the walk goes on to the next one. I keep the chunk-part handler in place here, so the step concentrates on the chunk-data and XML handlers.

The third gap is how the format handlers combine with the chunk and XML ones. The contract of Dispatch says that each part first gets its part-data and part handlers, and that a metadata component then adds the chunk-part and chunk-data handlers, or the XML handler. An implementation that treated these as alternatives, and skipped the format handlers for a chunk part, would break that contract. I add a case that registers part and part-data handlers for kData8 and for 0x77, the Format of the XML part, together with the specific ones.

The expected values follow from the bytes. The chunk area of Sample is one payload byte plus an 8-byte trailer, then two payload bytes plus another 8-byte trailer, which is 19 bytes or 13 in hex, and it starts with 0xA1. That gives pdata:13:a1, part:1080116, chunkpart:2 and chunk:2:b1, because only 0xB has a chunk handler in this case. The XML part follows with pdata:1:3c, part:77 and xml:1. The setters run in a different order from the expected calls, so registration order cannot explain a pass.

The last gap is the component whose TypeId is 0x10008001. It checks that the chunk handlers stay silent outside metadata components, but its only part is a chunk part, so nothing is said about XML. I give it an XML part as well, set an XML handler, and register a part handler for 0x77. The present expectation is pdata:9:a1 and part:1080116; the new one adds part:77 at the end. That extra entry matters, because it proves that the XML part was reached and that the missing xml record is not just a part that never got visited.

Two places now need the same one-byte XML part, and Sample builds it inside its own body. I move that construction into a small XmlPart function with the same type, format, data and size, and let Sample call it. The bytes that Sample produces do not change, so the sequences that depend on it keep their meaning. A helper in the shared support header would also work, but the values matter only to these tests, and that header can stay untouched.

I leave out zero-length chunks, because Data reads the first byte of what it is given and an empty payload would need a different recorder. All expectations rest on the documented dispatch order and on the bytes that Build, ChunkArea and XmlPart write, so I expect them to hold with the container as it is. A later failure in one of them should point to a specific handler kind through its tag.

@@ -38,18 +38,33 @@
     // Records the length handed over and the first byte of the data.
     return [this, tag](const uint8_t* d, uint64_t n) { calls.push_back(tag + ":" + Hex(n) + ":" + Hex(d[0])); };
   }
+  GenDCContainer::ChunkPartHandler Chunks(const std::string& tag) {
+    // Records how many chunks the part lists.
+    return [this, tag](std::shared_ptr<GenDCPartChunk> p) {
+      calls.push_back(tag + ":" + Hex(p->GetChunks().size()));
+    };
+  }
+  GenDCContainer::XmlPartHandler Xml(const std::string& tag) {
+    // Records the Size field of the part.
+    return [this, tag](std::shared_ptr<GenDCPartXml> p) { calls.push_back(tag + ":" + Hex(p->GetSize())); };
+  }
 };
 
-// Image component (TypeId 1, Format 0xF) with a part of Format 0xF, then a
-// metadata component holding chunk A then B (B nearer the end) and an XML part.
-TContainer Sample() {
+// XML part of Format 0x77 with one byte of data.
+TPart XmlPart() {
   TPart xml;
   xml.type = 0x4001;
   xml.format = 0x77;
   xml.data = {0x3C};
   xml.size = 1;
+  return xml;
+}
+
+// Image component (TypeId 1, Format 0xF) with a part of Format 0xF, then a
+// metadata component holding chunk A then B (B nearer the end) and an XML part.
+TContainer Sample() {
   return Build(1, {{1, 0xF, {ImagePart(0xF, 1, 1, 1)}},
-                   {0x8001, kData8, {ChunkPart(ChunkArea({{0xA, {0xA1}}, {0xB, {0xB1, 0xB2}}})), xml}}});
+                   {0x8001, kData8, {ChunkPart(ChunkArea({{0xA, {0xA1}}, {0xB, {0xB1, 0xB2}}})), XmlPart()}}});
 }
 
 }  // namespace
@@ -64,8 +79,8 @@
   c.SetComponentHandler(0xF, r.Component("comp"));
   c.SetChunkDataHandler(0xA, r.Data("chunk"));
   c.SetChunkDataHandler(0xB, r.Data("chunk"));
-  c.SetChunkPartHandler([&](std::shared_ptr<GenDCPartChunk> p) { r.calls.push_back("chunkpart"); });
-  c.SetXmlPartHandler([&](std::shared_ptr<GenDCPartXml> p) { r.calls.push_back("xml:" + Hex(p->GetSize())); });
+  c.SetChunkPartHandler(r.Chunks("chunkpart"));
+  c.SetXmlPartHandler(r.Xml("xml"));
   c.SetComponentTypeHandler(0x8001, r.Component("type"));
   ASSERT_TRUE(c.SetData(t.bytes.data(), t.bytes.size(), false));
   EXPECT_TRUE(c.Dispatch());
@@ -73,7 +88,7 @@
   // runs before its part handler. In the metadata component the chunk-part call comes first, then
   // the chunks nearest the end first (B with 2 bytes, then A with 1), then the XML part.
   const std::vector<std::string> expected = {"comp:1",      "type:1",         "pdata:1:1", "part:f",
-                                             "type:8001",   "chunkpart",      "chunk:2:b1", "chunk:1:a1",
+                                             "type:8001",   "chunkpart:2",    "chunk:2:b1", "chunk:1:a1",
                                              "xml:1"};
   EXPECT_EQ(r.calls, expected);
 
@@ -93,7 +108,7 @@
   ASSERT_TRUE(c.SetData(t.bytes.data(), t.bytes.size(), false));
   EXPECT_TRUE(c.SetPartHandler(0xF, r.Part("old")));
   EXPECT_TRUE(c.SetPartHandler(0xF, r.Part("new")));
-  EXPECT_TRUE(c.SetChunkPartHandler([&](auto) { r.calls.push_back("chunkpart"); }));
+  EXPECT_TRUE(c.SetChunkPartHandler(r.Chunks("chunkpart")));
   EXPECT_TRUE(c.SetComponentTypeHandler(1, r.Component("type")));
   // Removing a handler that was never set still reports success.
   EXPECT_TRUE(c.RemovePartDataHandler(0x1234));  // absent: nothing changes
@@ -101,7 +116,7 @@
   c.Dispatch();
   // Only the replacing part handler runs, after the TypeId handler; the metadata component adds
   // just the chunk-part call, since no chunk data or XML handler is set.
-  EXPECT_EQ(r.calls, (std::vector<std::string>{"type:1", "new:f", "chunkpart"}));
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"type:1", "new:f", "chunkpart:2"}));
 
   r.calls.clear();
   EXPECT_TRUE(c.RemovePartHandler(0xF));
@@ -112,20 +127,65 @@
   EXPECT_TRUE(r.calls.empty());
 }
 
-TEST(GenDCContainerHandlers, ChunkHandlersOnlyForMetadataComponents) {
-  // The same chunk part in a component of TypeId 0x10008001.
-  auto t = Build(1, {{0x10008001, kData8, {ChunkPart(ChunkArea({{0xA, {0xA1}}}))}}});
-  GenDCContainer c;
-  Recorder r;
-  c.SetChunkDataHandler(0xA, r.Data("chunk"));
-  c.SetChunkPartHandler([&](auto) { r.calls.push_back("chunkpart"); });
+TEST(GenDCContainerHandlers, ReplaceAndRemoveChunkAndXmlHandlers) {
+  auto t = Sample();
+  GenDCContainer c;
+  Recorder r;
+  ASSERT_TRUE(c.SetData(t.bytes.data(), t.bytes.size(), false));
+  EXPECT_TRUE(c.SetChunkPartHandler(r.Chunks("oldpart")));
+  EXPECT_TRUE(c.SetChunkPartHandler(r.Chunks("newpart")));
+  EXPECT_TRUE(c.SetChunkDataHandler(0xA, r.Data("olda")));
+  EXPECT_TRUE(c.SetChunkDataHandler(0xA, r.Data("newa")));
+  EXPECT_TRUE(c.SetChunkDataHandler(0xB, r.Data("b")));
+  EXPECT_TRUE(c.SetXmlPartHandler(r.Xml("oldxml")));
+  EXPECT_TRUE(c.SetXmlPartHandler(r.Xml("newxml")));
+  EXPECT_TRUE(c.Dispatch());
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"newpart:2", "b:2:b1", "newa:1:a1", "newxml:1"}));
+
+  r.calls.clear();
+  // B comes first in the chunk list; without its handler the walk still reaches A.
+  EXPECT_TRUE(c.RemoveChunkDataHandler(0xB));
+  EXPECT_TRUE(c.RemoveChunkDataHandler(0x1234));  // absent: nothing changes
+  EXPECT_TRUE(c.ClearXmlPartHandler());
+  EXPECT_TRUE(c.Dispatch());
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"newpart:2", "newa:1:a1"}));
+}
+
+TEST(GenDCContainerHandlers, FormatHandlersRunBeforeChunkAndXmlHandlers) {
+  auto t = Sample();
+  GenDCContainer c;
+  Recorder r;
+  c.SetXmlPartHandler(r.Xml("xml"));
+  c.SetChunkDataHandler(0xB, r.Data("chunk"));
+  c.SetChunkPartHandler(r.Chunks("chunkpart"));
+  c.SetPartHandler(0x77, r.Part("part"));
+  c.SetPartDataHandler(0x77, r.Data("pdata"));
   c.SetPartHandler(kData8, r.Part("part"));
   c.SetPartDataHandler(kData8, r.Data("pdata"));
   ASSERT_TRUE(c.SetData(t.bytes.data(), t.bytes.size(), false));
-  c.Dispatch();
-  // TypeId 0x10008001 is not metadata, so the chunk handlers stay silent and the part is handled
-  // as ordinary data: 9 bytes, the one-byte payload 0xA1 plus the 8-byte chunk trailer.
-  EXPECT_EQ(r.calls, (std::vector<std::string>{"pdata:9:a1", "part:1080116"}));
+  EXPECT_TRUE(c.Dispatch());
+  // The chunk area is 0x13 bytes: payloads of 1 and 2 bytes, each with an 8-byte trailer.
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"pdata:13:a1", "part:1080116", "chunkpart:2", "chunk:2:b1",
+                                               "pdata:1:3c", "part:77", "xml:1"}));
+}
+
+TEST(GenDCContainerHandlers, ChunkHandlersOnlyForMetadataComponents) {
+  // A chunk part and an XML part in a component of TypeId 0x10008001.
+  auto t = Build(1, {{0x10008001, kData8, {ChunkPart(ChunkArea({{0xA, {0xA1}}})), XmlPart()}}});
+  GenDCContainer c;
+  Recorder r;
+  c.SetChunkDataHandler(0xA, r.Data("chunk"));
+  c.SetChunkPartHandler(r.Chunks("chunkpart"));
+  c.SetXmlPartHandler(r.Xml("xml"));
+  c.SetPartHandler(kData8, r.Part("part"));
+  c.SetPartHandler(0x77, r.Part("part"));
+  c.SetPartDataHandler(kData8, r.Data("pdata"));
+  ASSERT_TRUE(c.SetData(t.bytes.data(), t.bytes.size(), false));
+  c.Dispatch();
+  // TypeId 0x10008001 is not metadata, so the chunk and XML handlers stay silent and the parts are
+  // handled as ordinary data. The chunk part has 9 bytes, the one-byte payload 0xA1 plus the
+  // 8-byte chunk trailer; the XML part reaches only the part handler of its Format.
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"pdata:9:a1", "part:1080116", "part:77"}));
 }
 
 TEST(GenDCContainerHandlers, TypeKeysWidenWithSign) {
